In the viewer window, the arrow keys move by a single frame and Home jumps to the start, so skipping a short stretch of a long recording from the keyboard is tedious. Let J go back ten seconds and L go forward ten seconds, without pausing playback.

The key handler gives Left and Right one frame each through Step(-1) and Step(1), while Home pauses and seeks to frame 1. Between those two extremes there is no movement by a stretch of time. At 25 fps, going ten seconds ahead with Right takes 250 presses. A viewer who has just missed something wants to go back a few seconds and keep watching.

I put the distance in a small helper beside Clock that turns ten seconds into frames at the movie's rate. A fixed frame count would be simpler, but it would mean a different time in a 12 fps movie than in a 30 fps one. Shift with the arrows is another candidate, but the Left and Right cases do not look at modifiers, so Shift+Right already steps one frame and I would be changing that. J and L have no case of their own as far as I know, and they sit left and right on the usual keyboard. The jump goes through SeekTo and not Step, because Step is meant for frame-by-frame viewing and probably pauses. Unlike the Home case, the new cases do not call Pause.

The movie's Seek clamps its argument to 1..FrameCount(), so the handler needs no bounds of its own. Seeking backwards replays the part from its start, so J may be slow late in a long part, but Left already has that cost. A very low frame rate could round ten seconds down to zero frames, so the helper returns at least 1 and the key still moves.

Take a 25 fps movie of 1500 frames standing at frame 251. Today L leaves it at 251; with the new case it goes to 251 + 250 = 501, and J from there returns to 251. From frame 100, J asks for -150 and lands on frame 1; from frame 1400, L asks for 1650 and lands on 1500. A test should pin down both directions, both clamped ends, and that a playing window is still playing after a jump into the middle of the movie.

@@ -71,6 +71,15 @@
 QString Clock(double seconds) {
   const int s = static_cast<int>(seconds);
   return QString::asprintf("%d:%02d", s / 60, s % 60);
+}
+
+// The time that one press of J or L moves by.
+constexpr double kJumpSeconds = 10;
+
+// Converts the jump to frames at the movie's rate. For example, 25 fps gives 250 frames. A very
+// low rate still gives one frame, so the keys always ask for another frame.
+int JumpFrames(double rate) {
+  return std::max(1, static_cast<int>(std::lround(kJumpSeconds * rate)));
 }
 
 }  // namespace
@@ -197,6 +206,14 @@
     case Qt::Key_Right:
       Step(1);
       break;
+    // A jump does not pause, so a playing movie goes on from the new frame. Seek clamps the target
+    // to the movie's first and last frames.
+    case Qt::Key_J:
+      SeekTo(FMovie->Frame() - JumpFrames(FMovie->FrameRate()));
+      break;
+    case Qt::Key_L:
+      SeekTo(FMovie->Frame() + JumpFrames(FMovie->FrameRate()));
+      break;
     case Qt::Key_Home:
       Pause();
       SeekTo(1);
